On Windows, a registry value can be something other than text or a number. When one of the alarm's values is like that, it reads as its default and is named on standard error. When the resume choice, the progress choice, the countdown record or the timers record is like that, the load fails with an error instead and keeps whatever was in memory.

These four should follow the alarm's rule: read as if missing, and named once on standard error. A value the registry fails to deliver must stay an error, and so must a sound path that is not text. What is stored, and under which names, must not change.

The store reports a value that is neither text nor a number as a `SettingsStoreError` of kind `WrongType`. `loadAlarm` catches exactly that kind inside its `read` lambda, names the value through `nameUnreadable`, and continues with an empty string, which leads to the default. `loadResume`, `loadCountdownRecord`, `loadTimersRecord` and `loadShowProgress` call `readString` inside `storeAccess` with no such handler. For them the same condition leaves the function as an exception.

That contradicts what the header promises for the two choices. It says that resume is off when the stored value is anything but "true", and that progress is on unless the stored value is "false". A binary value is certainly not "true" and not "false", yet neither rule applies to it today, because the exception is thrown before the comparison is made.

Take a binary value stored as `Timer\resume`. At present `readString` throws, `storeAccess` converts the error to `Error(ErrorKind::ValueType, {"resume"})`, and the assignment to `resume_` never happens. The callers wrap these loads in `guarded`, so the user probably gets an error message about a value they cannot repair from the program. With the new code, the first read prints `quorle: setting Timer\resume left out: Invalid registry data type: "resume"` on standard error, the text falls back to "false", and `resume_` becomes false.

The two records deserve the same treatment. The header gives "" as the answer when no countdown or no added timers are written down. A record that is not text cannot describe a countdown, so treating it as absent is the honest reading. The next `saveCountdownRecord` or `saveTimersRecord` writes to the same name as before, so nothing about replacing such a value changes on the writing side.

The smallest fix would be to copy the try and catch from `loadAlarm` into four more functions. I do not want five copies of one policy, since a missing copy is exactly how these loads came to differ. I therefore move the policy into one function, `storedText`, which takes the value and its fallback, and let the alarm and the other four loads go through it.

Another possibility is to handle `WrongType` inside `storeAccess` itself. That would be wrong, because `storeAccess` wraps writes as well and has no fallback to return. It would also swallow the error for the sound path, where the header explicitly promises "Invalid registry data type" for a path that is not text. So `loadSoundPath` keeps its direct `readString` call and keeps throwing; only the way it spells the section and the name changes.

`storedText` must be just as narrow about the kind of error it accepts. A `GetFailed` means that the registry could not deliver a value that may be perfectly good, and quietly using the default there would hide a real failure. The handler rethrows everything except `WrongType`, and because it sits inside the callable passed to `storeAccess`, the rethrown error is still converted to an `Error` with kind `GetValue`. This is how the alarm's reads already behave.

While I am touching these loads, the names need attention too. "Timer" and "resume" are written once in the load and again in the save, and the same holds for the sound path, both alarm values, both records and the progress choice. A typing mistake in one of the two would lose the setting without any error. A small `ProgramValue` struct holding `section` and `ident`, with one constant per value, lets each load and save refer to the same pair. The strings in those constants have to match the present literals exactly, since existing settings depend on them.

The choices also need one rule for text. Today `loadResume` compares with "true" and `loadShowProgress` compares with "false", because their defaults differ. `storedFlag` expresses both: it returns the opposite of the default only when the stored text is exactly the opposite word, and the default otherwise. With "yes" stored, resume is false and progress is true, before and after. With "true" stored for resume, or "false" for progress, the choice is the opposite of its default, again as now. The alarm's `untilDismissed` starts as false, so it follows the same path as resume.

For `repeatSeconds`, the present code treats an empty text as 0, parses anything else with `toInt32`, and ignores the `Error` when the text is not a whole number. `loadPresets` has an `integer` lambda doing nearly the same job, returning 0 for text that cannot be parsed. I turn that lambda into `integerOrZero` and use it in both places. For "abc" the alarm now gets 0 from the helper, which fails the minimum check, so `alarm.repeatSeconds` stays at its default of 0. For "30" the value passes both bounds and is kept. An empty text makes `toInt32` throw and therefore also gives 0.

On the writing side, `save` opens one store and performs up to three writes with it. I keep that, so `writeText` takes an already open store. `storeText` opens a store for a single value and serves the resume choice, the progress choice and the two records. The order of writes in `save`, and the early return when `alarmChanged_` is false, stay as they are. The words written for the choices still are "true" and "false", now produced by `flagText`.

One difference in state follows from the new rule. When a `WrongType` value was met, `resume_` and `showProgress_` used to keep their previous contents, and now they are assigned their defaults. On a first load that is the same value, because the members are initialised to false and true. On a later load it is the better result, since what the user sees then corresponds to the store. Nothing is written back during a load, so the odd value remains in the registry until the user makes a choice that is saved.

Tests should pin down the choices with a missing value, "true", "false" and some other text, for both defaults, and should check that each save is read back by its own load. The stored names deserve a check against literal section and ident strings, so that a slip in a constant cannot pass just because load and save agree with each other.

The `WrongType` cases probably need a Windows test that places a binary value in the registry, because an INI file holds only text. There I would expect both records to read as "", resume as false and progress as true, none of them throwing, while `loadSoundPath` still throws with kind `ValueType`. Reading the same value twice should give a single line on standard error, since `nameUnreadable` remembers what it has already named.

@@ -18,6 +18,21 @@
 using namespace std::string_literals;
 
 constexpr const char* kSoundName = "33789__mirel__5-beep-c.wav";
+
+// One of the program's own values: the section and the name it is stored under, written
+// down once so that its load and its save cannot come to differ.
+struct ProgramValue {
+    const char* section;
+    const char* ident;
+};
+
+constexpr ProgramValue kSoundFile{"Setup", "soundfilename"};
+constexpr ProgramValue kUntilDismissed{"Alarm", "untildismissed"};
+constexpr ProgramValue kRepeatSeconds{"Alarm", "repeatseconds"};
+constexpr ProgramValue kResume{"Timer", "resume"};
+constexpr ProgramValue kCountdown{"Timer", "countdown"};
+constexpr ProgramValue kTimers{"Timer", "timers"};
+constexpr ProgramValue kProgress{"Desktop", "progress"};
 
 // The store's errors as the core's, so that the GUI words them by their kind.
 template <typename Access>
@@ -50,6 +65,54 @@
     std::fprintf(stderr, "quorle: setting %s left out: %s\n", value.c_str(), e.what());
 }
 
+// The value's stored text; fallback when it is missing, and when the store holds something
+// there that is no text, which is named. A value the store fails to give stays an error.
+std::string storedText(const ProgramValue& value, const std::string& fallback) {
+    return storeAccess([&] {
+        try {
+            return SettingsStore(Settings::kProgramKey)
+                .readString(value.section, value.ident, fallback);
+        } catch (const SettingsStoreError& e) {
+            if (e.kind() != SettingsStoreError::Kind::WrongType) throw;
+            nameUnreadable(value.section, e);
+            return fallback;
+        }
+    });
+}
+
+// Writes the value through a store that is open already, for a save of several values.
+void writeText(SettingsStore& store, const ProgramValue& value, const std::string& text) {
+    store.writeString(value.section, value.ident, text);
+}
+
+// Stores the one value, its store opened for this access only.
+void storeText(const ProgramValue& value, const std::string& text) {
+    storeAccess([&] {
+        SettingsStore store(Settings::kProgramKey);
+        writeText(store, value, text);
+    });
+}
+
+// A choice as the store keeps it.
+const char* flagText(bool on) {
+    return on ? "true" : "false";
+}
+
+// A stored choice: only the exact word for the other choice turns it from its default.
+bool storedFlag(const ProgramValue& value, bool byDefault) {
+    const std::string text = storedText(value, flagText(byDefault));
+    return text == flagText(!byDefault) ? !byDefault : byDefault;
+}
+
+// The whole number a stored text gives, 0 when it gives none.
+std::int32_t integerOrZero(const std::string& text) {
+    try {
+        return toInt32(text);
+    } catch (const Error&) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 Settings::Settings(std::string programFile) : programFile_(std::move(programFile)) {}
@@ -64,7 +127,9 @@
 
 void Settings::loadSoundPath() {
     soundPath_ = storeAccess([this] {
-        return SettingsStore(kProgramKey).readString("Setup", "soundfilename", defaultSoundPath());
+        // Not storedText: a path that is no text is an error, not the default sound.
+        return SettingsStore(kProgramKey)
+            .readString(kSoundFile.section, kSoundFile.ident, defaultSoundPath());
     });
 }
 
@@ -218,14 +283,7 @@
                 return std::string();
             }
         };
-        const auto integer = [](const std::string& text) {
-            try {
-                return toInt32(text);
-            } catch (const Error&) {
-                return std::int32_t{0};
-            }
-        };
-        const std::int32_t size = integer(read(kPresets, "size"));
+        const std::int32_t size = integerOrZero(read(kPresets, "size"));
         // Only the entries there are looked at, however large a size the store claims; those
         // past the size are what a longer list left, and not the list's.
         std::vector<std::int32_t> numbers;
@@ -243,7 +301,7 @@
             const std::string section = presetSection(static_cast<std::size_t>(number));
             Preset preset;
             preset.name = shownPresetName(read(section, "name"));
-            preset.seconds = integer(read(section, "seconds"));
+            preset.seconds = integerOrZero(read(section, "seconds"));
             if (isValidPreset(preset))
                 presets.push_back(std::move(preset));
             else
@@ -275,29 +333,12 @@
 }
 
 void Settings::loadAlarm() {
-    const auto read = [](const char* ident) {
-        return storeAccess([ident] {
-            try {
-                return SettingsStore(kProgramKey).readString("Alarm", ident, "");
-            } catch (const SettingsStoreError& e) {
-                if (e.kind() != SettingsStoreError::Kind::WrongType) throw;
-                nameUnreadable("Alarm", e);
-                return std::string();  // the default
-            }
-        });
-    };
     AlarmChoices alarm;
-    const std::string kept = read("untildismissed");
-    alarm.untilDismissed = kept == "true";
-    const std::string repeat = read("repeatseconds");
-    try {
-        const std::int32_t seconds = repeat.empty() ? 0 : toInt32(repeat);
-        if (seconds >= AlarmChoices::kMinRepeatSeconds &&
-            seconds <= AlarmChoices::kMaxRepeatSeconds)
-            alarm.repeatSeconds = seconds;
-    } catch (const Error&) {
-        // No whole number: played once.
-    }
+    alarm.untilDismissed = storedFlag(kUntilDismissed, alarm.untilDismissed);
+    // No whole number reads as 0, which is below the least span: played once.
+    const std::int32_t seconds = integerOrZero(storedText(kRepeatSeconds, ""));
+    if (seconds >= AlarmChoices::kMinRepeatSeconds && seconds <= AlarmChoices::kMaxRepeatSeconds)
+        alarm.repeatSeconds = seconds;
     alarm_ = alarm;
     alarmChanged_ = false;
 }
@@ -322,55 +363,45 @@
     saved_ = what;
     storeAccess([this] {
         SettingsStore store(kProgramKey);
-        store.writeString("Setup", "soundfilename", soundPath_);
+        writeText(store, kSoundFile, soundPath_);
         if (!alarmChanged_) return;
-        store.writeString("Alarm", "untildismissed", alarm_.untilDismissed ? "true" : "false");
-        store.writeString("Alarm", "repeatseconds", std::to_string(alarm_.repeatSeconds));
+        writeText(store, kUntilDismissed, flagText(alarm_.untilDismissed));
+        writeText(store, kRepeatSeconds, std::to_string(alarm_.repeatSeconds));
     });
 }
 
 // --- Picking up the countdown at start ---
 
 void Settings::loadResume() {
-    resume_ = storeAccess([] {
-                  return SettingsStore(kProgramKey).readString("Timer", "resume", "false");
-              }) == "true";
+    resume_ = storedFlag(kResume, false);
 }
 
 void Settings::saveResume() const {
-    storeAccess([this] {
-        SettingsStore(kProgramKey).writeString("Timer", "resume", resume_ ? "true" : "false");
-    });
+    storeText(kResume, flagText(resume_));
 }
 
 std::string Settings::loadCountdownRecord() const {
-    return storeAccess(
-        [] { return SettingsStore(kProgramKey).readString("Timer", "countdown", ""); });
+    return storedText(kCountdown, "");
 }
 
 void Settings::saveCountdownRecord(const std::string& record) const {
-    storeAccess([&] { SettingsStore(kProgramKey).writeString("Timer", "countdown", record); });
+    storeText(kCountdown, record);
 }
 
 std::string Settings::loadTimersRecord() const {
-    return storeAccess([] { return SettingsStore(kProgramKey).readString("Timer", "timers", ""); });
+    return storedText(kTimers, "");
 }
 
 void Settings::saveTimersRecord(const std::string& record) const {
-    storeAccess([&] { SettingsStore(kProgramKey).writeString("Timer", "timers", record); });
+    storeText(kTimers, record);
 }
 
 // --- The progress on the dock and the task bar ---
 
 void Settings::loadShowProgress() {
-    showProgress_ = storeAccess([] {
-                        return SettingsStore(kProgramKey).readString("Desktop", "progress", "true");
-                    }) != "false";
+    showProgress_ = storedFlag(kProgress, true);
 }
 
 void Settings::saveShowProgress() const {
-    storeAccess([this] {
-        SettingsStore(kProgramKey)
-            .writeString("Desktop", "progress", showProgress_ ? "true" : "false");
-    });
-}
+    storeText(kProgress, flagText(showProgress_));
+}
